Recording should keep up when playback jumps. The frame at which the next picture is due is fixed when recording is switched on and afterwards only moves forward in steps of eight. If the user seeks forward while recording, a picture is taken on every tick until that number has caught up, so the video stutters through a slow stretch. After a seek back, or a stop followed by a new start, no pictures come until the old position is passed again. Pictures should resume promptly from wherever playback now stands, at the usual spacing and with their numbering continuing.

The capture pacing rests on one number, `nextCapture_`. `setRecording` sets it to the current frame, or to 1 when the board is at frame 0. `tick` compares it with `model_.lFrameAtual()` after the frames of the tick have run. Once the frame has reached or passed it, `tick` adds `kFramesPerCapture`, which is 8, and emits `captureDue`. This works as long as the frame counter only climbs by a few frames per tick, but a seek and a reset of the model both move the counter to an unrelated value, and neither of them touches `nextCapture_`.

A forward seek leaves the due frame far behind. Suppose recording runs at speed 1, the next picture is due at frame 65, and a seek lands on frame 630. The first tick reaches 631, captures and moves the due frame to 73. The next tick reaches 632 and captures again. The frame gains 1 per tick while the due frame gains 8, so the gap closes by only 7 each time. The result is 81 pictures on 81 consecutive ticks before the spacing of 8 returns. In the finished video that stretch would play about eight times too slowly.

A backward jump does the opposite. With the due frame at 641 and a seek that lands on frame 315, the comparison is false until frame 641, so 325 frames pass without a picture. A stop that puts the counter back to 0, followed by a new start with recording still on, loses the first 640 frames in the same way. If the strat ends before that frame, the second run yields no picture at all.

I want the code that moves the frame counter to move the due frame along with it. That means two places: right after `UpdateAnimationPosition` in `seek`, and at the end of `resetModelToStart`. Both apply the same rule that `setRecording` uses, so I put the rule into a small file-local function, `firstCaptureFrame`, and call it from all three. With it, the forward seek to 630 sets the due frame to 630, the tick at 631 captures, and the next picture is due at 638. The backward seek to 315 captures at 316 and is next due at 323. After a reset to frame 0 the due frame is 1, exactly as for a fresh recording.

One alternative is to let `tick` skip every due frame it has already passed. That would cure the burst after a forward seek, but it does nothing for a backward one, where the due frame lies ahead. Detecting a jump inside `tick` by comparing distances would need a threshold and would hide the cause. Calling `setRecording(true)` again from `seek` is also tempting, but it sets `captured_` to 0. The video export drives recording through this controller and probably relies on the capture numbers rising without repeats, so a jump must leave `captured_` alone.

Order matters in `seek`. The due frame has to be set before `clockChanged` and `frameAdvanced` go out, so that a slot reading `nextCaptureFrame()` sees a value that fits the new position. I take the frame from the model and do not compute it from the requested second, because a failed replay, or one that reaches the end of the round, may stop somewhere else. A seek can probably also run inside a tick, when an armed slider change meets a new second. In that case the check at the end of the tick finds the landing frame already due and takes its picture at once.

Both new assignments are guarded by `recording_`. With recording off, `nextCaptureFrame()` keeps the value it has today, and switching recording on sets it anyway. Ordinary recording without a jump follows the same sequence of 1, 9, 17 and so on, since the step in `tick` stays at 8. Only the comment there needs to say why a single step is enough.

A test should start a recording, run some ticks, seek forward and check that the first tick captures and the next six at speed 1 do not. A second case should seek backward and expect a picture on the first tick after the landing. A third should stop and start again with recording still on and expect the first picture at frame 1. Each of them should also check that the capture number goes up by one across the jump.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The frame at which a recording takes its next picture when the frame counter has just been
+// put to `frame`: at once, that is on the first tick that reaches or passes this frame. The
+// board at rest (frame 0) is not captured, its first picture is due at frame 1.
+constexpr std::int32_t firstCaptureFrame(std::int32_t frame)
+{
+    return std::max<std::int32_t>(frame, 1);
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(PlaybackModel &model, const StratDocument &doc, Clock &clock, QObject *parent)
     : QObject(parent), model_(model), doc_(doc), clock_(clock)
@@ -100,6 +112,8 @@
     emit frameAdvanced(model_.lFrameAtual());
     if (recording_ && model_.lFrameAtual() >= nextCapture_) {
         // Due once reached or passed, so that speeds above 1 capture every 8th frame as well.
+        // One step is enough: a seek or a stop, which make the frame counter jump, have put
+        // nextCapture_ to the new frame themselves.
         nextCapture_ += kFramesPerCapture;
         ++captured_;
         emit captureDue(model_.lFrameAtual(), captured_);
@@ -112,7 +126,7 @@
 {
     recording_ = on;
     if (on) {
-        nextCapture_ = std::max<std::int32_t>(model_.lFrameAtual(), 1);
+        nextCapture_ = firstCaptureFrame(model_.lFrameAtual());
         captured_ = 0;
     }
 }
@@ -124,6 +138,10 @@
     model_.setMovementCount(std::min<int>(doc_.iMovs, kMaxMovementSlots));
     model_.setObjects(doc_.tObjetos);
     model_.resetToStart();
+    // A recording that goes on captures the next run from its start; the capture numbers
+    // continue.
+    if (recording_)
+        nextCapture_ = firstCaptureFrame(model_.lFrameAtual());
 }
 
 void PlaybackController::boardLoaded()
@@ -313,6 +331,11 @@
     model_.setMovementCount(std::min<int>(doc_.iMovs, kMaxMovementSlots));
     const auto target = static_cast<std::int16_t>(std::clamp(seconds, 0, 32767));
     const PlaybackModel::SeekResult r = model_.UpdateAnimationPosition(target, mode_);
+    // A recording goes on from the frame where the replay ended, which after a failure or at
+    // the end of the round need not be the target's: neither a burst of pictures after a seek
+    // forward nor a gap after one back. The capture numbers continue.
+    if (recording_)
+        nextCapture_ = firstCaptureFrame(model_.lFrameAtual());
     if (r.roundOver || r.failed)
         setClockEnabled(false);
     emit clockChanged();
